Japanese recipient names in the To header of console mails

A recipient in the MailTo setting may carry a display name in front of the address in angle brackets. When that name is Japanese, the To header carries its raw Shift-JIS bytes, while the From and Subject headers go through MIME encoding. Mail readers can show such a name as garbage, and a strict server may refuse the header.

Please send Japanese display names in To as ISO-2022-JP encoded words, with long names kept within the MIME line limits. Recipients with plain ASCII names, recipients without a name, and the envelope addresses must stay exactly as they are now.

MailSend builds to_header by joining the entries of the To list with a comma and a blank, and each entry goes in exactly as the operator wrote it. The From line passes its value through MimeHeaderEncode before it is written, but the To line puts to_header into the message directly. The console's texts are Shift-JIS, so a Japanese display name reaches the To header as bytes of 0x80 and above with no charset attached.

Take an entry with the display name 山田 in double quotes, followed by an address in angle brackets. In Shift-JIS the name is the bytes 8E 52 93 63. Today those four bytes stand between the quotes in the To line. The Content-Type header declares ISO-2022-JP, but it describes the body and says nothing about header values, so a mail reader has to guess.

The obvious small fix is to wrap to_header in MimeHeaderEncode, as the From line does. I decide against it for two reasons. It encodes only the runs of double-byte characters, so double quotes around a name stay around the encoded word, and MIME does not allow an encoded word inside a quoted string. It also leaves half-width katakana as single bytes, so those names would still go out as raw bytes.

Instead, I treat the display name as a unit. If the part before the angle bracket holds any byte of 0x80 or above, the whole name is encoded, including ASCII letters, blanks and commas. Encoding everything also avoids a spacing problem: an encoded word has to be separated by white space from ordinary text beside it, and a name that mixes Latin and Japanese letters often has no blank there.

The quotes have to go before encoding, because inside an encoded word they would be shown to the reader as part of the name. A backslash that escapes a quote or another backslash goes too. This step must walk the name by characters, not by bytes: 0x5C, the backslash, is also the second byte of some Shift-JIS characters, such as ソ. IsSjisLeadByte from common/text.h is enough to step over such pairs.

For the example name, the ISO-2022-JP form is ESC $ B, the bytes 3B 33 45 44, and ESC ( J. EncodedWord should therefore give =?ISO-2022-JP?B?GyRCOzNFRBsoSg==?=, which is 34 characters long. The To line then consists of that word without quotes, a line break and one blank, and after them the address in its angle brackets as the operator typed it.

Length is the next concern. MIME limits an encoded word to 75 characters and a header line that contains one to 76. The first word may share its line with "To: ", which takes four characters, so I cap each word at 72. That one limit serves every position, because a continuation line has only a single blank in front of the word.

A name that needs more than 72 characters is divided into several words at character boundaries. Sixteen full-width characters make 32 bytes plus six bytes of escapes, which Base64 turns into 52 characters and the wrapper into 70. A seventeenth character would bring the word to 74. A name of twenty full-width characters therefore becomes one word of sixteen and one of four, and readers drop the white space between adjacent words.

I measure each candidate by calling EncodedWord and looking at its size, rather than predicting the length from the character count. Names that switch between ASCII and Japanese carry extra escape sequences, and a prediction would have to repeat the converter's rules. Building the candidate again for every character costs more than arithmetic, but display names are short and MailSend does this once per recipient.

Half-width katakana need one more precaution. A voicing mark is a separate byte, 0xDE or 0xDF, and the converter merges it with the kana before it where that applies. If a word ended between the two, the merge could not happen. The character step therefore keeps a half-width katakana and a following mark together, so ｶﾞ, the bytes B6 DE, always lands in one word.

Folding needs care where entries meet. An entry with an encoded name starts on a new line after the comma, so its first word does not share a line with the previous address. Its own address sits on the line after its last word, and an ordinary entry that follows can continue there after a comma and a blank. No line with an encoded word then holds anything longer than the "To: " prefix beside it.

The split between name and address should be the same for the header and the envelope. EnvelopeAddress already looks for the last '<' and a '>' after it, so I move that search into a small helper that both use. Its result does not change: the trimmed text between the brackets, or the whole trimmed text when there is no such pair. An entry without brackets has no display name to encode, so its header text also stays as written.

Lists with only ASCII text must come out byte for byte as before. An entry whose name is "Ops, night" in quotes has no high byte, so it is returned untouched, quotes included, and is joined with the same comma and blank. I do not fold such lists even when they are long, because that would alter headers that work today. The From and Subject lines also keep their present conversion.

Tests should pin the To header for the quoted 山田 entry, including the missing quotes and the fold before the address, and check that the envelope recipient is still the bare address. A twenty-character name should give two words, neither over 72 characters. Further cases are a name containing ソ, a name mixing ASCII and Japanese, half-width katakana with a voicing mark, a Japanese entry between two plain ones, and an all-ASCII list compared with its present text. The mixed case matters most, since it also confirms that EncodedWord accepts single-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text mail from the console settings and the memo's lines and hands it to the SMTP
  * sender, turning each failure into an error box. MailSend converts the body to ISO-2022-JP,
- * writes the headers itself and splits the To list into envelope recipients; it then either
+ * writes the headers itself, Japanese recipient names as encoded words, and splits the To list
+ * into envelope recipients; it then either
  * reports a rejected server target at once or queues the mail. Callbacks do nothing once alive_
  * has expired. MailError keeps at most one error box open, counting later errors and showing one
  * summary when that box is answered.
@@ -22,6 +23,10 @@
 namespace zol {
 
 namespace {
+
+// The longest encoded word of a recipient's name. MIME allows a header line with an encoded word
+// 76 characters, and "To: " may stand before the first one.
+constexpr size_t kEncodedWordMax = 72;
 
 // A header value or an address list cannot start a header or a command of
 // its own: CR and LF are dropped.
@@ -41,6 +46,14 @@
   return text.substr(b, e - b);
 }
 
+// Finds the last '<' of an address text and the '>' after it; false when there is no such pair.
+bool FindAngleBrackets(const std::string& address, size_t* open, size_t* close) {
+  *open = address.rfind('<');
+  if (*open == std::string::npos) return false;
+  *close = address.find('>', *open);
+  return *close != std::string::npos;
+}
+
 // The offset of the local time t from UTC, in minutes.
 int UtcOffsetMinutes(const DateTime& t) {
   struct tm tm = TmOfDateTime(t);
@@ -48,6 +61,64 @@
   // UTC.
   if (mktime(&tm) == static_cast<time_t>(-1)) return 0;
   return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// The bytes of the Shift-JIS character at text[i]; a half-width katakana and the voicing mark after
+// it count as one character, as the conversion may merge them.
+size_t SjisCharSize(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (IsSjisLeadByte(c)) return 2;
+  const bool kana = c >= 0xA1 && c <= 0xDF;
+  return kana && (next == 0xDE || next == 0xDF) ? 2 : 1;
+}
+
+// A display name as the reader sees it: without its double quotes and without the backslash that
+// escapes a double quote or another backslash.
+std::string UnquotedName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    // Whole characters are looked at: the second byte of "ソ" is 0x5C, too.
+    const size_t size = SjisCharSize(name, i);
+    if (name[i] == '"') {
+      ++i;
+      continue;
+    }
+    if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\')) ++i;
+    out.append(name, i, size);
+    i += size;
+  }
+  return out;
+}
+
+// The whole name as encoded words of at most kEncodedWordMax characters, each on a header line of
+// its own; no character is divided between two words.
+std::string EncodedName(const std::string& name) {
+  std::string out, word;
+  for (size_t i = 0; i < name.size();) {
+    const std::string ch = name.substr(i, SjisCharSize(name, i));
+    i += ch.size();
+    if (!word.empty() && EncodedWord(word + ch).size() > kEncodedWordMax) {
+      out += EncodedWord(word) + "\r\n ";
+      word.clear();
+    }
+    word += ch;
+  }
+  return out + EncodedWord(word);
+}
+
+// The To header's form of one address: a display name with a byte of 0x80 or above is encoded and
+// the part in angle brackets follows on the next line; any other address stays as written.
+std::string HeaderAddress(const std::string& address) {
+  size_t open = 0, close = 0;
+  if (!FindAngleBrackets(address, &open, &close)) return address;
+  const std::string name = Trim(address.substr(0, open));
+  bool ascii = true;
+  for (char ch : name)
+    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+  if (ascii) return address;
+  return EncodedName(UnquotedName(name)) + "\r\n " + address.substr(open);
 }
 
 // Day of the week of a Gregorian date, 0 = Sunday.
@@ -91,11 +162,8 @@
 
 std::string EnvelopeAddress(const std::string& address) {
   // The last '<' is taken; without a '>' after it, the whole trimmed text is the address.
-  const size_t open = address.rfind('<');
-  if (open != std::string::npos) {
-    const size_t close = address.find('>', open);
-    if (close != std::string::npos) return Trim(address.substr(open + 1, close - open - 1));
-  }
+  size_t open = 0, close = 0;
+  if (FindAngleBrackets(address, &open, &close)) return Trim(address.substr(open + 1, close - open - 1));
   return Trim(address);
 }
 
@@ -199,9 +267,12 @@
   std::string to_header;
   for (const std::string& a : addresses) {
     mail.recipients.push_back(EnvelopeAddress(a));
-    // The header keeps each address as written, display name included; the envelope gets only the
-    // part in angle brackets.
-    to_header += (to_header.empty() ? "" : ", ") + a;
+    // The header keeps the display name, encoded when it is Japanese; the envelope gets only the
+    // part in angle brackets. An encoded name starts a new line, so that its first word does not
+    // share one with the address before it.
+    const std::string entry = HeaderAddress(a);
+    const char* const separator = entry != a ? ",\r\n " : ", ";
+    to_header += (to_header.empty() ? "" : separator) + entry;
   }
 
   const DateTime now = app.clock().Now();
